The memory refusal benchmark measures only one size, a million distinct entries. Its figures therefore cannot show whether the time and memory spent before the refusal grow in step with the entries or faster.

Add an optional `--entries COUNT`, from 1 to 1000000, that runs the same measurement with fewer entries. A missing or unusable COUNT should end the benchmark with status 2 and a message. The targets were set for the million, so a smaller COUNT should report its medians without being judged, and its entries should not go into `million.txt`. Without the option, everything stays as it is.

The benchmark writes an entries file with a loop fixed at 1000000, and that is the only size it can measure. The result is one point: a wall time, a CPU time and a peak memory for a million entries. If the peak is higher than I expect, I cannot tell whether each entry has become more expensive or whether something now grows faster than the number of entries. A second measurement at a smaller size answers that, and today it requires changing the loop bound and rebuilding.

The size has to come from the command line, but the command line is read by `bench::read_program_bench_settings`, which is shared and fills only `program`, `work` and `runs`. It probably rejects an option it does not know, though that still has to be checked. I do not want to widen `program_bench_settings` for a number that matters only here. So this benchmark takes `--entries` and its value out of `argv` first, and passes the remaining arguments on in their original order. The cost is that the usage line printed by the shared reader will probably not mention the option, so the comment at the top of the file has to document it.

The upper bound follows from the format `gtft:g=0.%06d`. It has six digits, so `k` from 0 to 999999 gives a million different values. With `k` equal to 1000000 it would print `gtft:g=0.1000000`, which is the same number as the `gtft:g=0.100000` printed for `k` equal to 100000. The entries would then no longer be distinct in value, which is the whole premise of the measurement. I therefore refuse any count above a million rather than widen the format, because a wider format would also change the spelling of the entries in the default run.

The lower bound is 1, and I do not try to guess the smallest count that is still refused. That depends on the memory of the machine. The table of matches takes 33 TB for a million entries and shrinks with the square of the count, so 100000 entries still need about 330 GB, while a few thousand would fit on an ordinary machine. `bench::run` is already told to expect status 1, and it ends the benchmark with status 1 on any other exit status. A run that fits and succeeds is therefore reported as a failure and not as a refusal. The comment should say this, because such a run may also take a while before it ends.

The targets need separate treatment. `target_ms` and `target_mb` are limits for a million entries, and a run with a tenth of them would pass almost whatever happened to the cost per entry. Scaling the limits down would mean inventing new targets, since part of the time and memory belongs to the process and not to the entries. For a smaller count I print the three medians and the refusal, state which size the targets are for, and return 0. The count of one million continues to the existing printing and target check, whether it is the default or is given explicitly.

The entries file needs a small decision too. A file called `million.txt` that holds 100000 lines would mislead anyone who looks in the work folder afterwards. Renaming it for every run would change what the default run leaves behind. So the default keeps `million.txt`, and any other count writes `entries.txt`.

Two inputs show the difference. With `--entries 100000`, the present loop has no way to use the number, since its bound is a literal. Under the new code the loop writes `gtft:g=0.000000` to `gtft:g=0.099999` into `entries.txt`, and the heading says 100000 distinct entries. With `--entries 1000001`, the new code prints that the option takes a whole number from 1 to 1000000 and exits with status 2 before it writes any file.

Parsing has to be strict, because a count that is silently wrong would spoil the comparison. `std::strtol` with an end pointer lets me reject an empty value, `10k` and `abc`, and an overflowing number is clamped to a value above the limit, so the range check catches it. An `--entries` at the end of the command line gets an empty text and takes the same path. After removing the option I also set `argv[argc]` to a null pointer again, so that the shared reader receives a well-formed argument list.

A check of this should pin down three things. Without the option, the file name, the number of lines and the printed text are the same as today. The position of `--entries` among the other options makes no difference. The values 0, 1000001, `10k` and a missing value each give status 2, while 1000000 behaves exactly like the default.

@@ -6,7 +6,14 @@
 // kept inside each entry (a longer spelling, memone:cc=0.000001,..., puts
 // two copies of it on the heap, about 100 MB more).
 //
-//   memory_refusal_bench --evolve PATH --work DIR [--runs N]
+//   memory_refusal_bench --evolve PATH --work DIR [--runs N] [--entries COUNT]
+//
+// --entries runs with COUNT distinct entries (1 to 1000000, the default)
+// to show how the cost of the refusal grows with them; any other COUNT ends
+// with status 2. The table shrinks with the square of COUNT (about 330 GB
+// at 100000), and a run whose table fits is not refused, which ends the
+// benchmark with status 1. The targets are for the million: a smaller COUNT
+// is measured but not judged.
 //
 // Prints the medians of N runs (default 3) of wall time, CPU time and peak
 // resident memory (ru_maxrss from wait4) and the refusal. Targets: under
@@ -27,20 +34,52 @@
 
 constexpr double target_ms = 2000;
 constexpr double target_mb = 200;
+// The entries the targets are for, and the most that six digits of g tell apart.
+constexpr int target_count = 1000000;
+
+// Takes `--entries COUNT` out of the command line, since the shared reader
+// of the settings has no such option, and returns COUNT (target_count when
+// not given). Ends the benchmark with status 2 when COUNT is missing or not
+// a whole number from 1 to target_count.
+int take_entry_count(int& argc, char** argv) {
+  int count = target_count;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--entries") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || given < 1 || given > target_count) {
+      std::fprintf(stderr, "memory_refusal_bench: --entries takes a whole number from 1 to %d\n",
+                   target_count);
+      std::exit(2);
+    }
+    count = static_cast<int>(given);
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int count = take_entry_count(argc, argv);
   const bench::program_bench_settings settings =
       bench::read_program_bench_settings(argc, argv, "memory_refusal_bench", "--evolve");
   const std::string& evolve = settings.program;
   const std::string& work = settings.work;
   const int runs = settings.runs;
-  const std::string entries = work + "/million.txt";
+  const std::string entries = work + (count == target_count ? "/million.txt" : "/entries.txt");
   {
     std::ofstream out(entries, std::ios::binary);
     char line[64];
-    for (int k = 0; k < 1000000; ++k) {
+    for (int k = 0; k < count; ++k) {
       std::snprintf(line, sizeof line, "gtft:g=0.%06d\n", k);
       out << line;
     }
@@ -68,6 +107,14 @@
   }
   const double peak_mb = bench::median(peak) * 1024 / 1e6;
   const double wall_ms = bench::median(wall);
+  if (count != target_count) {
+    std::printf("\nMoran run of %d distinct entries refused for memory (medians of %d)\n", count,
+                runs);
+    std::printf("  wall %.0f ms, CPU %.0f ms, peak memory %.0f MB (targets are for %d entries)\n"
+                "  %s",
+                wall_ms, bench::median(cpu), peak_mb, target_count, refusal.c_str());
+    return 0;
+  }
   std::printf("\nMoran run of 10^6 distinct entries refused for memory (medians of %d)\n", runs);
   std::printf("  wall %.0f ms (target: under %.0f), CPU %.0f ms, peak memory %.0f MB (target: "
               "under %.0f)\n  %s",
